When memory runs out at the last step of opening a PDF, the caller gets an error value, but the poppler document that was already loaded is never freed. A failed open should release what it loaded, from a path or from memory, because the program carries on afterwards. Successful opens and the existing error messages should stay as they are.

Both open functions pass the raw pointer from poppler straight into take_document, which first allocates a Document and only then calls document->pdf.reset(opened). The comment there says the opened pointer has an owner at once, but new Document{} runs before any owner exists. If that allocation throws, opened is just a raw pointer parameter, so unwinding frees nothing. The catch block in the open function then turns the exception into an ordinary error value, and the leak goes unnoticed.

I make the pointer owned from the moment poppler returns it: take_document receives a std::unique_ptr<poppler::document>, and both open functions wrap the load call in one. Merely adopting the raw pointer on the first line of take_document would also close the gap, but the signature would still hide that the function takes ownership. With ownership in the parameter type, the null and locked checks can run on opened directly, and the Document is allocated only for a document that will be handed out. The move into document->pdf comes after the allocation, so if the allocation throws, opened still holds the poppler document and destroys it.

Take a readable, unlocked PDF where new Document{} throws std::bad_alloc. Today the caller receives an error for "opening the PDF" and the loaded document stays allocated. With the new order the caller receives the same error and the document is deleted. For a locked PDF the answer is "the PDF is encrypted with a password" both before and after; only the owner that frees it differs. For a null answer the message is still "the file cannot be read as a PDF", and it no longer depends on a Document allocation succeeding first.

The handle returned on success holds a non-null pdf as before, so callers need no change. Tests should keep pinning the outcomes for a readable, an unreadable and a locked file, through both open functions. Pinning the leak itself needs an allocation that fails on demand together with a leak checker, which is probably more machinery than this small reordering deserves.

@@ -127,14 +127,14 @@
 
 namespace {
 
-// The service's answer to an open, null when it could not read the file as a PDF.
-Result<DocumentHandle> take_document(poppler::document* opened) {
-  // The Document is made before the null check, so the opened pointer has an owner at once. A
-  // locked document is freed by the handle when the error returns.
+// The service's answer to an open, null when it could not read the file as a PDF. It arrives already
+// owned, so an error or an exception here frees the poppler document.
+Result<DocumentHandle> take_document(std::unique_ptr<poppler::document> opened) {
+  if (!opened) return make_error("the file cannot be read as a PDF");
+  if (opened->is_locked()) return make_error("the PDF is encrypted with a password");
+  // This allocation can throw, so `opened` keeps the poppler document until the Document exists.
   auto document = DocumentHandle(new Document{});
-  document->pdf.reset(opened);
-  if (!document->pdf) return make_error("the file cannot be read as a PDF");
-  if (document->pdf->is_locked()) return make_error("the PDF is encrypted with a password");
+  document->pdf = std::move(opened);
   return document;
 }
 
@@ -143,7 +143,7 @@
 Result<DocumentHandle> open_document(const std::string& path) {
   silence_library_messages();
   try {
-    return take_document(poppler::document::load_from_file(path));
+    return take_document(std::unique_ptr<poppler::document>(poppler::document::load_from_file(path)));
   } catch (...) {
     return desktop::error_from_current_exception("opening the PDF");
   }
@@ -155,7 +155,8 @@
   // wrap it.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return make_error("the file is too large to read as a PDF");
   try {
-    return take_document(poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+    return take_document(std::unique_ptr<poppler::document>(
+        poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size()))));
   } catch (...) {
     return desktop::error_from_current_exception("opening the PDF");
   }
